With the legacy algorithm, `Generate` takes the PIN as the number of MD5 steps, but a PIN that gives no such number still yields a password. "12a4" derives as 12, and an empty PIN or one too large for the count derives as 0. The result looks valid but belongs to a different PIN. `Generate` should return an error for a PIN that is empty, contains a non-digit, or is too large to count the steps for the requested length. The message should say what is wrong without quoting the PIN. Digit PINs within that range and v3 passwords must stay the same.

The legacy branch of `Generate` passes `detail::iterationCount(o.pin)` straight to `generateLegacyN`. `iterationCount` sets `n` to 0, calls `std::from_chars` and returns `n`, whatever `from_chars` reports. The result of that call is the only sign that the PIN was not a usable number, and it is dropped. Every string therefore becomes some count, and every count becomes a password.

`std::from_chars` fails in three different ways here. It stops at the first character that does not belong to the number, so a trailing letter cuts the PIN short. It leaves `n` untouched when nothing matches or when the value is out of range, so the count stays 0. It also accepts a leading minus sign, so a negative count reaches the loop.

Take the PIN "12a4" with a length of 8. Today `from_chars` reads 12 and stops at the "a", so the password is the one for the PIN "12". With the check in place, `find_first_not_of` finds the "a" at index 2. `Generate` then returns an error saying that character 3 is not a digit, and no MD5 step is run.

Now take the PIN "99999999999999999999", which has twenty digits. It exceeds the largest `std::int64_t`, so `n` stays 0 today. In the loop, `steps` starts at 1 and the condition `steps < b * iterations` is false at once, so the chain makes no step. That is the derivation for the PIN "0", and the user has no hint that the PIN was ignored. In future `parsed.ec` is checked, and this PIN gives the message about too large a number.

This matters more here than in most parsing code, because users regenerate their passwords instead of storing them. A password from the wrong count looks as good as the right one, and the mistake shows only when a login fails. The contract of `Generate` already says that a derivation that cannot run is an error, never a password. A PIN without a step count fits that rule. The same contract asks callers to run `ValidatePIN` first and leaves the result unspecified for refused inputs, so an error is within what callers have been promised.

I considered relying on that validation alone. It probably stops most of these PINs before they get here, but then the derivation would depend on every caller remembering it, and the function that turns the PIN into a number is the one that knows when this fails. `Generate` already returns a `util::Result<std::string>`, so an error needs no new signature. I therefore let `iterationCount` return a `util::Result<std::int64_t>` and have `Generate` pass its error on.

The digits have to be checked before `from_chars` runs. Comparing the returned pointer with the end of the PIN would catch "12a4", but "-5" would still parse completely. Looking for the first character outside "0123456789" handles both cases and also gives the position for the message. All characters before that position are ASCII digits, so the byte index plus one is also the character's position, even if the offending character takes several bytes. The empty PIN gets its own message, because there is no position to report.

There is one more limit beyond parsing. The loop compares `steps` with `b * iterations`, and the largest such product is the block count times the iterations. A PIN can fit an `std::int64_t` by itself while this product does not. For example, 9223372036854775807 with a length of 16 needs two blocks, and twice that value is out of range. I check it by dividing the maximum by the block count, so the check never forms the product it is asking about. With a length of 8 there is a single block and the same PIN passes the check.

For that check `iterationCount` needs the block count, which `generateLegacyN` computes as `(length + 7) / 8`. Two copies of this rounding could drift apart, so I move it into one small `constexpr` function that both places use. The formula stays as it is: a length of 20 still gives 27 / 8 = 3 blocks. The comment there changes to match, and the loop gets a remark that `Generate` has checked the largest product. The signature of `generateLegacyN` stays, since it is declared in the header.

Ordinary PINs must not change by a single character. "1234" with a length of 16 consists of digits, parses to 1234 and needs 2 blocks, so its total of 2468 is far below the limit. The call then receives the same 1234 as before. "0042" still counts as 42, because leading zeros are digits and add nothing. "0" remains a valid PIN with a count of 0, as there are passwords that may rest on it, and it is a proper decimal number.

The v3 branch returns before the PIN is read as a number, and it hands `o.pin` on as text. A PIN with a letter is therefore no problem of the same kind there, and refusing it would take away passwords that derive consistently today. I keep the check after that branch, so that v3 derivations neither fail nor change. The comment at the top of the file should state this difference, because it is the place that describes the two paths.

The messages go into `GeneratorTexts` beside `kDerivationFailed`, as that struct carries the translation context. I do not reuse `kDerivationFailed`, because it speaks of Argon2id, which the legacy path never runs. The PIN is a secret, so the messages give a position or the password length and never the PIN or the offending character. The desktop looks templates up for translation, so the new ones probably need entries there; until then I expect the English text to appear, which still has to be checked.

Tests should pin down both sides through `Generate`. With the legacy algorithm, an empty PIN, "12a4", "-5" and the twenty-digit PIN should each give an error, and the message for "12a4" should name character 3 without containing the PIN. The PIN 9223372036854775807 should be refused for a length of 16. It must not be tried with a length of 8, because that derivation would start and not finish in any useful time. The existing known answers cover ordinary PINs and should pass as they are.

The rounding and the limit sit in an unnamed namespace, out of reach for the test files. As both functions are `constexpr`, I can state their boundary values in `static_assert` right beside them: lengths 8 and 9 for the rounding, and the largest count for one, two and eight blocks for the limit. An error in either then stops the build. At run time the addition is a scan of the PIN and two divisions, done once before the chain starts, so the cost of the derivation is still that of the MD5 steps.

@@ -2,14 +2,18 @@
  * Derives a password from account name, passcode and PIN in one of two ways. Generate settles the
  * versioned name and the effective length, then hands over either to a chain of MD5 steps whose
  * number depends on the PIN, or to a single Argon2id call. Both paths map bytes to characters by
- * remainder and, when special characters are wanted, replace one character if none came up. The
- * result depends on the inputs alone, so a changed constant, order or rounding here changes
- * existing passwords.
+ * remainder and, when special characters are wanted, replace one character if none came up. A PIN
+ * that gives the MD5 chain no usable step count is an error, never a password derived from some
+ * other count; the Argon2id call takes the PIN as text and needs no number from it. The result
+ * depends on the inputs alone, so a changed constant, order or rounding here changes existing
+ * passwords.
  */
 #include "core/generator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/argon2.h"
 #include "core/md5.h"
@@ -27,6 +31,14 @@
 struct GeneratorTexts {
     CORVANE_MESSAGES(Message)
     static constexpr Text kDerivationFailed{CORVANE_TEXT("the Argon2id derivation failed: %1")};
+    // Why a PIN gives the MD5 chain no step count. The PIN is a secret, so these name a position
+    // or the password length and never quote the PIN or a character of it.
+    static constexpr Text kPinEmpty{CORVANE_TEXT("the PIN is empty")};
+    static constexpr Text kPinNotDigits{
+        CORVANE_TEXT("the PIN must consist of digits: character %1 is not a digit")};
+    static constexpr Text kPinTooLarge{CORVANE_TEXT("the PIN is too large a number")};
+    static constexpr Text kPinTooLargeForLength{
+        CORVANE_TEXT("the PIN is too large a number for the password length %1")};
 };
 
 // As 256 = 4 * 62 + 8, the characters 0 to 7 fill five entries each and the others four.
@@ -43,10 +55,39 @@
     return name;
 }
 
-// The PIN's decimal value; leading zeros add nothing.
-std::int64_t iterationCount(std::string_view pin) {
+constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int64_t>::max();
+
+// The MD5 path makes eight characters per block, so a length is rounded up to whole blocks: 20
+// gives 27 / 8 = 3 blocks.
+constexpr std::int64_t legacyBlocks(std::int64_t length) { return (length + 7) / 8; }
+static_assert(legacyBlocks(1) == 1 && legacyBlocks(8) == 1);
+static_assert(legacyBlocks(9) == 2 && legacyBlocks(20) == 3);
+
+// Whether blocks * iterations, the step count at the last block, fits an int64_t. Dividing the
+// limit answers this without forming a product that could overflow. There is at least one block.
+constexpr bool stepTotalFits(std::int64_t iterations, std::int64_t blocks) {
+    return iterations <= kMaxSteps / blocks;
+}
+static_assert(stepTotalFits(kMaxSteps, 1) && !stepTotalFits(kMaxSteps, 2));
+static_assert(stepTotalFits(kMaxSteps / 8, 8) && !stepTotalFits(kMaxSteps / 8 + 1, 8));
+
+// The PIN's decimal value; leading zeros add nothing. Fails when the PIN is no decimal number, or
+// one too large to count the steps of a password of `length` characters.
+util::Result<std::int64_t> iterationCount(std::string_view pin, std::int64_t length) {
+    if (pin.empty()) return util::failure(GeneratorTexts::kPinEmpty);
+
+    // Checked ahead of from_chars, which would read "12a4" as 12 and accept the sign of "-5".
+    const std::size_t stray = pin.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        return util::failure(GeneratorTexts::kPinNotDigits, std::to_string(stray + 1));
+
     std::int64_t n = 0;
-    std::from_chars(pin.data(), pin.data() + pin.size(), n);
+    const auto parsed = std::from_chars(pin.data(), pin.data() + pin.size(), n);
+    // With digits alone, the one failure left is a value beyond int64_t, which leaves n at 0.
+    if (parsed.ec != std::errc{}) return util::failure(GeneratorTexts::kPinTooLarge);
+
+    if (!stepTotalFits(n, legacyBlocks(length)))
+        return util::failure(GeneratorTexts::kPinTooLargeForLength, std::to_string(length));
     return n;
 }
 
@@ -62,9 +103,9 @@
 
 std::string generateLegacyN(std::string_view versionedAccount, std::string_view passcode,
                             std::int64_t iterations, std::int64_t length, bool special) {
-    // Rounds up to whole blocks of eight: a length of 20 gives 27 / 8 = 3 blocks, 24 characters,
-    // cut back to 20 at the end.
-    const std::int64_t blocks = (length + 7) / 8;
+    // Whole blocks of eight, so a length of 20 first gives 24 characters, cut back to 20 at the
+    // end.
+    const std::int64_t blocks = legacyBlocks(length);
     std::string password;
     password.reserve(static_cast<std::size_t>(blocks * 8));
 
@@ -78,6 +119,8 @@
     util::wipe(digest.data(), digest.size());
     // The MD5 of the seed counts as the first step, and the count runs on across blocks. With 3
     // iterations, block 1 is read after two chain steps and block 2 after three more.
+    // Generate refuses a PIN for which the largest product here, blocks * iterations, would not
+    // fit an int64_t.
     std::int64_t steps = 1;
     for (std::int64_t b = 1; b <= blocks; ++b) {
         for (; steps < b * iterations; ++steps) chain.step();
@@ -148,8 +191,10 @@
     const std::int64_t length = o.customLength >= 1 ? o.customLength : OutputLength(o.type);
     if (o.algorithm == kAlgorithmV3)
         return detail::generateV3N(name, o.passcode, o.pin, length, o.special, detail::kV3Cost);
-    return detail::generateLegacyN(name, o.passcode, detail::iterationCount(o.pin), length,
-                                   o.special);
+    // Only the legacy path reads the PIN as a number, so only here can it fail to be one.
+    const auto iterations = detail::iterationCount(o.pin, length);
+    if (!iterations) return std::unexpected(iterations.error());
+    return detail::generateLegacyN(name, o.passcode, *iterations, length, o.special);
 }
 
 }  // namespace corvane::core
